A response file cannot refer to another response file. A line in it that begins with "@name" goes through as plain text, so settings shared by several jobs have to be copied into each file. Let such a line bring in the tokens of the named file at that point, ahead of anything else on the line, with names looked up as on the command line and quotes allowed around the name. A nested file that cannot be opened should be reported and counted like a top-level one, and so should a file that leads back to itself. An "@" that is quoted or stands later in a line must stay ordinary text.

Today the expansion of response files stops after one level. Expand_Arguments checks for a leading '@' on each command-line argument and calls append_response_file, which reads the file and hands every line to Append_Response_File_Line. Nothing in that loop looks at a leading '@' again, so a line naming a second file becomes a token such as "@common.rsp" in the result. The parser further on then receives that text in place of the settings the user wanted.

The missing step belongs in append_response_file and not in Append_Response_File_Line. The latter is a public function whose job is to turn one line into tokens, and tests call it directly with a line and a vector. It has no way to report a file that cannot be opened or to add to `unread`. If it opened files itself, its signature or its meaning would have to change. I therefore leave it as it is and put a small function, split_response_file_line, between the loop and the tokenizer.

That function strips the line and checks whether it begins with '@' directly followed by something other than a blank or '='. If so, it tokenizes the rest of the line, takes the first token as the file name and leaves the remaining tokens for the caller. Using the existing tokenizer for the name means that quoting and trailing comments should follow the rules of any other line. I rely here on its handling of quotes and of '#', which a test should confirm for names too.

I considered treating every token that begins with '@' as a file name, wherever it stands. That would change the meaning of values: "-title = @home" would suddenly try to open a file called "home". On the command line, too, only an argument whose first character is '@' names a file, so looking only at the start of the line is the closer match. A line whose first character is a quotation mark fails the '@' test, which leaves users a way to write a literal "@name" at the start of a line.

Take job.rsp with the two lines "-quiet = on" and "@common.rsp", and common.rsp with the line "-weld = 5". At present the result is "-quiet", "=", "on", "@common.rsp". With the new lines it is "-quiet", "=", "on", "-weld", "=", "5". If the second line reads "@common.rsp -o = dxf", the tokens "-o", "=", "dxf" follow the "5", because the loop expands the nested file first and only then appends what is left of the line.

Once files can name files, one of them can name itself, directly or through others, and a plain recursion would then never end. I keep the names of the files whose lines are being processed in a vector called `open`, and not_a_response_file refuses a name that is already in it. It also compares st_dev and st_ino from stat, so "a.rsp" and "./a.rsp" are recognised as the same file. The name is pushed before the loop over the lines and popped after it, so two separate lines may still bring in the same file one after the other.

A depth limit would be the simpler guard, but I prefer the list. A limit picks an arbitrary number, gives a misleading message to somebody with a deep but legitimate chain, and lets a file that names itself twice per level multiply the work before it stops. The list also ends the recursion when stat fails, for example for a file served by a remote handler. Names are used exactly as written, so a loop has to repeat one of them sooner or later, and the plain string comparison catches that.

Using names as written also settles where a relative name is looked up: where the command line would look for it, which for ordinary files is the working directory and not the folder of the file that contains the line. Resolving against the containing folder would be convenient for neighbouring files. However, it would give "@name" two meanings depending on where it is written, and it would let a name such as "./a.rsp" grow at each level, which weakens the string comparison.

For a loop, suppose a.rsp holds only the line "@a.rsp". Today this gives the token "@a.rsp" and a return value of 0. With the new lines, the first call opens the file and the second finds the name in `open`. It prints "Could not open command file 'a.rsp' for reading: it is named from within itself." and returns 1, so Expand_Arguments returns 1. The front end already takes that return value as its number of missing response files, so counting the loop there fits what the caller expects.

That count is why append_response_file has to return a number and not a bool. One argument can now lead to several files that fail to open, and a bool would fold them into one. The function returns 1 for its own failure, or otherwise the sum of what its nested files return. A nested file that opens but holds no readable text goes into `unread` under its own name, by the same statement that handles a top-level file.

A few odd spellings need a defined result. A lone "@", or "@" followed by a blank, stays text inside a response file, while on the command line an empty name still gives nothing and counts nothing. If the rest of the line yields no token, as I expect for `@""`, the whole line is tokenized as before. An unquoted name ends at a blank or at '=', so `@my parts.rsp` opens "my" and passes on "parts.rsp"; such names need quotes, as in `@"my parts.rsp"`.

Tests should pin down the order of tokens around a nested file, a quoted name with a blank, and the literal cases: a quoted "@name" and an "@" in a value. For failures, they should check that two missing nested files give a return value of 2 and that the lines after them are still taken. A file that names itself, once by the same spelling and once through "./", should return 1, and a file brought in twice in succession should give its tokens twice with a return value of 0.

@@ -1,4 +1,5 @@
-// Response files and name=value splitting of the command line.
+// Response files, which may name further ones, and name=value splitting of
+// the command line.
 #include "translator/frontend/argument_expansion.h"
 
 #include <sys/stat.h>
@@ -54,34 +55,71 @@
 namespace {
 
 // Why a response file that opens is none to read: a folder reads as
-// empty and a device may never end. Empty for any other file.
-std::string not_a_response_file(const char* name) {
+// empty, a device may never end, and neither does a file that is one of
+// `open`, those whose lines are being taken, under this name or another.
+// Empty for any other file.
+std::string not_a_response_file(const std::string& name, const std::vector<std::string>& open) {
   struct stat st {};
-  if (::stat(name, &st) != 0) return {};
+  const bool known = ::stat(name.c_str(), &st) == 0;
+  for (const std::string& outer : open) {
+    struct stat other {};
+    if (outer == name || (known && ::stat(outer.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+                          other.st_ino == st.st_ino))
+      return ": it is named from within itself";
+  }
+  if (!known) return {};
   if (S_ISDIR(st.st_mode)) return std::string(": ") + std::strerror(EISDIR);
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return ": it is a device, not a file vx can read";
   return {};
 }
 
-// The tokens of the response file an "@name" argument names; false when
-// it cannot be opened, or is a folder or a device (reported on the error
-// stream, as a missing one is). A lone "@" names none. One that holds no
-// text vx reads gives no token and is added to `unread`.
-bool append_response_file(const char* argument, Argument_Vector& vector, std::vector<Unread_Response_File>& unread) {
-  if (argument[1] == '\0') return true;
-  const std::string refused = not_a_response_file(argument + 1);
-  FILE* file = refused.empty() ? REMOTE_FOPEN(argument + 1, "r") : nullptr;
+// The tokens of a response-file line. When the line begins with "@name",
+// the name is returned and `tokens` holds what follows it; a name with a
+// blank or a '=' in it stands in quotes: @"my parts.rsp". Any other '@'
+// (quoted, later in the line, or without a name) is text, and the name
+// returned is empty.
+std::string split_response_file_line(std::string line, Argument_Vector& tokens) {
+  if (Import_IO_Strip_Whitespace(line) > 1 && line[0] == '@' && !blank(line[1]) && line[1] != '=') {
+    Append_Response_File_Line(line.substr(1), tokens);
+    if (!tokens.empty()) {
+      std::string name = std::move(tokens.front());
+      tokens.erase(tokens.begin());
+      return name;
+    }
+  }
+  Append_Response_File_Line(std::move(line), tokens);
+  return {};
+}
+
+// The tokens of the named response file, and of those its lines name, each
+// in its place. Returns how many of them cannot be opened, or are a folder,
+// a device or a file named from within itself (reported on the error
+// stream, as a missing one is). An empty name, a lone "@", is no file. One
+// that holds no text vx reads gives no token and is added to `unread`.
+int append_response_file(const std::string& name, Argument_Vector& vector, std::vector<Unread_Response_File>& unread,
+                         std::vector<std::string>& open) {
+  if (name.empty()) return 0;
+  const std::string refused = not_a_response_file(name, open);
+  FILE* file = refused.empty() ? REMOTE_FOPEN(name.c_str(), "r") : nullptr;
   if (!file) {
     std::fflush(stdout);
-    std::fprintf(stderr, "Could not open command file '%s' for reading%s.\n", LX_Shown_Text(argument + 1).c_str(),
+    std::fprintf(stderr, "Could not open command file '%s' for reading%s.\n", LX_Shown_Text(name).c_str(),
                  refused.c_str());
-    return false;
+    return 1;
   }
   Option_Text text = Read_Option_Text(file);
   REMOTE_FCLOSE(file);
-  if (!text.refused.empty()) unread.push_back({argument + 1, std::move(text.refused)});
-  for (std::string& line : text.lines) Append_Response_File_Line(std::move(line), vector);
-  return true;
+  if (!text.refused.empty()) unread.push_back({name, std::move(text.refused)});
+  int missing = 0;
+  open.push_back(name);
+  for (std::string& line : text.lines) {
+    Argument_Vector tokens;
+    const std::string nested = split_response_file_line(std::move(line), tokens);
+    missing += append_response_file(nested, vector, unread, open);
+    for (const std::string& token : tokens) Append_Argument(token, vector);
+  }
+  open.pop_back();
+  return missing;
 }
 
 // One argument of the command line, name=value split.
@@ -110,6 +148,7 @@
 int Expand_Arguments(std::span<const char* const> arguments, Argument_Vector& vector,
                      std::vector<Unread_Response_File>& unread) {
   vector.clear();
+  std::vector<std::string> open;  // the response files being read, outermost first
   int missing = 0;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const char* argument = arguments[i];
@@ -117,7 +156,7 @@
     if (i == 0)
       Append_Argument(argument, vector);
     else if (argument[0] == '@')
-      missing += append_response_file(argument, vector, unread) ? 0 : 1;
+      missing += append_response_file(argument + 1, vector, unread, open);
     else
       append_split_argument(argument, vector);
   }
